The arc checks for SVG path data leave several arc arguments untested. The arcs have the large-arc flag and the x-axis rotation at 0, and the arc whose radii must grow has two equal radii. A parser that ignored the flag or the rotation could pass. Please cover large arcs for both sweep directions, a rotated ellipse, and unequal radii that are too small for the chord. Also cover a relative zero-radius arc that starts away from the origin, and a relative arc repeated without its letter. The existing checks stay as they are.

The arc command takes seven numbers, and the present cases vary few of them. The quarter case, `M0 0 a5 5 0 0 1 5 5`, has rotation 0 and large-arc flag 0, and so do the zero-radius case and the small-radius case. `_svgArc` takes `rotationDeg` and `largeArc` as parameters of their own, so a mistake in handling either one can go unnoticed here. A wrong curve would still end at the right point, which makes such a mistake easy to miss.

The large-arc flag is the clearest gap. The quarter from (0,0) to (5,5) with radius 5 is checked by its element count and its end point, and the end point is the same for the short and the long way round. With sweep flag 1, the short arc has its centre at (0,5) and stays within x 0 to 5 and y 0 to 5. With the large-arc flag set, the centre moves to (5,0), and the three-quarter circle spans x 0 to 10 and y -5 to 5. With sweep flag 0, the large arc uses centre (0,5) instead and spans x -5 to 5 and y 0 to 10. Checking the bounds for both sweep flags therefore pins down the choice of centre as well as the direction.

For these large arcs I do not want an exact element count. The declaration promises cubic parts of at most a quarter turn each, so three quarters of a turn need at least three cubics, but rounding in the angle could probably produce a fourth. A lower bound of `1 + 3 * 3` elements follows from the promise and does not depend on the last bit of a trigonometric result. The bounds get a tolerance of 0.01, as in the neighbouring small-radius check, because a cubic only approximates a circle.

Rotation needs an ellipse, since turning a circle changes nothing. I choose `a10 5 90 0 1 5 10`, where the rotation of 90 puts the radius of 10 on the y axis and the radius of 5 on the x axis. The arc is then a quarter of an ellipse around (0,10) and stays within x 0 to 5 and y 0 to 10. If the rotation were ignored, the radii 10 and 5 would be slightly too small for that chord and would have to grow, and the curve would bulge to about x = 12.8. A rotated half ellipse would also show the effect, but there the centre lies exactly on the chord and the result hangs on rounding, so the quarter is the sturdier input.

The growth of small radii is checked with `A1 1`, where the top lands at -5. That result cannot tell a common scale factor from setting both radii to half the chord. With `A1 2` over the same chord of 10, the common factor is 5, so the radii become 5 and 10 and the top lies at -10. Setting both radii to 5 would give -5, and growing the x radius alone would give -2, so a single number separates these mistakes.

The zero-radius case starts at the origin with an upper-case letter, so it says nothing about a relative end point on the line fallback. `M2 3 a0 5 0 0 1 10 0` has to end at (12,3). If the offset were not added to the current point, the path would end at (10,0). The element count and `isLineTo` stay part of the check, because the fallback should still be a single line.

The end of the repetition test checks line elements and a final point, and an arc is a useful addition because its group has seven numbers. Two groups after one `a` go from (0,0) to (5,5) and then to (0,10), which is the right half of a circle around (0,5). The expected bounds are 0 to 5 across and 0 to 10 down. A group split at the wrong number would probably fail to parse or miss that box.

I put the two new themes, large arcs and rotation, into tests of their own next to the quarter case, and let the other three inputs extend the tests whose subject they share. Incomplete arc groups are left alone, because I would have to check how the parser treats them before expecting anything. All the new expectations follow from the SVG definition of the arc that `_svgArc` says it implements, so no production code should need to change.

@@ -114,6 +114,12 @@
     ASSERT_EQ(path.elementCount(), 2);
     EXPECT_TRUE(path.elementAt(1).isLineTo());
     EXPECT_EQ(path.currentPosition(), QPointF(10, 0));
+
+    // The relative form adds its end point to the current point (2,3).
+    const QPainterPath relative = _svgPath(QStringLiteral("M2 3 a0 5 0 0 1 10 0"));
+    ASSERT_EQ(relative.elementCount(), 2);
+    EXPECT_TRUE(relative.elementAt(1).isLineTo());
+    EXPECT_EQ(relative.currentPosition(), QPointF(12, 3));
 }
 
 // Each cubic adds three elements, so a half circle is 1 + 6 and a quarter is 1 + 3. With sweep
@@ -137,12 +143,49 @@
     EXPECT_EQ(quarter.currentPosition(), QPointF(5, 5));
 }
 
+// The large-arc flag picks the three-quarter circle between the same two points. Sweep flag 1 goes
+// round the centre (5,0), sweep flag 0 round (0,5).
+TEST(ArtSvgPath, LargeArcTakesTheLongWayRound) {
+    const QPainterPath path = _svgPath(QStringLiteral("M0 0 A5 5 0 1 1 5 5"));
+    // No cubic covers more than a quarter turn, so there are at least three.
+    EXPECT_GE(path.elementCount(), 1 + 3 * 3);
+    EXPECT_EQ(path.currentPosition(), QPointF(5, 5));
+    const QRectF bounds = path.boundingRect();
+    EXPECT_NEAR(bounds.left(), 0, 0.01);
+    EXPECT_NEAR(bounds.right(), 10, 0.01);
+    EXPECT_NEAR(bounds.top(), -5, 0.01);
+    EXPECT_NEAR(bounds.bottom(), 5, 0.01);
+
+    const QRectF other = _svgPath(QStringLiteral("M0 0 A5 5 0 1 0 5 5")).boundingRect();
+    EXPECT_NEAR(other.left(), -5, 0.01);
+    EXPECT_NEAR(other.right(), 5, 0.01);
+    EXPECT_NEAR(other.top(), 0, 0.01);
+    EXPECT_NEAR(other.bottom(), 10, 0.01);
+}
+
+// Turned by 90 degrees, the radius of 10 lies along y and the radius of 5 along x, so the arc is a
+// quarter of the ellipse around (0,10) and stays inside the box of its end points.
+TEST(ArtSvgPath, RotationTurnsTheEllipse) {
+    const QPainterPath path = _svgPath(QStringLiteral("M0 0 a10 5 90 0 1 5 10"));
+    EXPECT_EQ(path.currentPosition(), QPointF(5, 10));
+    const QRectF bounds = path.boundingRect();
+    EXPECT_NEAR(bounds.left(), 0, 0.01);
+    EXPECT_NEAR(bounds.right(), 5, 0.01);
+    EXPECT_NEAR(bounds.top(), 0, 0.01);
+    EXPECT_NEAR(bounds.bottom(), 10, 0.01);
+}
+
 // A radius of 1 cannot span a chord of 10, so the radius grows to 5, half the chord, and the path
 // becomes the half circle rising to -5.
 TEST(ArtSvgPath, SmallRadiiGrowToReachTheEndPoint) {
     const QPainterPath path = _svgPath(QStringLiteral("M0 0 A1 1 0 0 1 10 0"));
     EXPECT_EQ(path.currentPosition(), QPointF(10, 0));
     EXPECT_NEAR(path.boundingRect().top(), -5, 0.01);
+
+    // Unequal radii grow by the same factor: 1 and 2 become 5 and 10.
+    const QPainterPath oval = _svgPath(QStringLiteral("M0 0 A1 2 0 0 1 10 0"));
+    EXPECT_EQ(oval.currentPosition(), QPointF(10, 0));
+    EXPECT_NEAR(oval.boundingRect().top(), -10, 0.01);
 }
 
 TEST(ArtSvgPath, RelativeCommandsRepeatWithoutALetter) {
@@ -162,6 +205,14 @@
     EXPECT_EQ(QPointF(moves.elementAt(3)), QPointF(1, 3));
     EXPECT_EQ(QPointF(moves.elementAt(4)), QPointF(1, 1));
     EXPECT_EQ(moves.currentPosition(), QPointF(3, 3));
+
+    // Seven more numbers repeat a: (0,0) to (5,5) to (0,10), the right half of one circle.
+    const QPainterPath arcs = _svgPath(QStringLiteral("M0 0 a5 5 0 0 1 5 5 5 5 0 0 1 -5 5"));
+    EXPECT_EQ(arcs.currentPosition(), QPointF(0, 10));
+    EXPECT_NEAR(arcs.boundingRect().left(), 0, 0.01);
+    EXPECT_NEAR(arcs.boundingRect().right(), 5, 0.01);
+    EXPECT_NEAR(arcs.boundingRect().top(), 0, 0.01);
+    EXPECT_NEAR(arcs.boundingRect().bottom(), 10, 0.01);
 }
 
 // With 200 line groups parsing fails at offset 600. After chop(5) removes one group, 199 groups
